The face engine benchmark times whole frames with one face in them, but has no measurement of a frame with nobody in view. A live camera often shows an empty scene, and the engine keeps searching for a face then. We want that cost reported at both frame heights and on one and two threads, with frames that ran the detector kept apart from those that did not.

The opening comment lists what is measured: a whole frame with one face, its parts, and two clips, a normal one and one of a face going out of focus. The comment above the clips says both are made from the portrait, so they too are about a face. None of this says what the engine spends while it looks for a face that is not there. That state has its own rhythm, because the tracker declares a detection every 5 frames while wanted faces are missing (`kSearchEvery`), against every 30 while all are followed (`kRedetectEvery`). A slower search could therefore go unnoticed in the figures for frames with a face.

I add a separate benchmark, `BM_EmptyFrame`, instead of a third clip or another argument on an existing benchmark. A clip would bring in ffmpeg and decoding for a picture that never changes. The existing whole-frame benchmark takes `height`, `threads` and `detect`, and a further argument there would change the names under which its results are reported. A plain grey frame from `size_for` is enough: height 720 gives 1280x720 and height 1080 gives 1920x1080, each on one and two OpenCV threads.

A single mean would mislead here. Suppose a searching frame takes 20 ms, any other frame takes 1 ms, and one frame in five searches. The mean is then 4.8 ms, which describes neither kind, while a live view stutters on the 20 ms frames. With these assumed values the new counters read `search_ms` 20, `idle_ms` 1 and `detections_per_100` 20. If the search interval changes, the third counter moves; if the detector gets slower, the first one does. Today none of the three situations has a figure, since there is no input without a face to run.

A few cases need care. The pipeline makes its networks on first use, so one call after `reset_tracking` runs before the timed loop; otherwise a filtered run of this benchmark alone would count that setup as a frame. If that call reports a face, the run is skipped with an error, because the figures would then describe something else. A short trial run can consist entirely of searching frames or entirely of idle ones, so both divisors are kept at 1 or more and an absent kind reads 0, not NaN. The first timed frames may still search more often than the steady rhythm, but over the minimum time of one second their weight should be small. At the end the OpenCV thread count goes back to its default with `cv::setNumThreads(-1)`.

The opening comment has to mention the frame without a face, or it becomes incomplete. I would not pin the timings in a test, since they depend on the machine. What is worth checking by eye is that `detections_per_100` settles near 20 with the present interval, and that `idle_ms` stays well below `search_ms`.

@@ -1,8 +1,8 @@
 // The face engine on the CPU with its real networks: a whole frame at 1280x720 and 1920x1080 with
-// one face (following, and with detection), its parts (detection, landmarks, replacement) on one
-// and two threads, whole clips (a normal one and a face going out of focus) with their detections
-// per 100 frames, the point jitter on a still face, the smallest face found in a 720p frame, and
-// the measurements the bars for faces are chosen from.
+// one face (following, and with detection) and with none, its parts (detection, landmarks,
+// replacement) on one and two threads, whole clips (a normal one and a face going out of focus) with
+// their detections per 100 frames, the point jitter on a still face, the smallest face found in a
+// 720p frame, and the measurements the bars for faces are chosen from.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -110,6 +110,43 @@
 BENCHMARK(BM_ProcessImage)
     ->ArgsProduct({{720, 1080}, {1, 2}, {0, 1}})
     ->ArgNames({"height", "threads", "detect"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// A whole frame with nobody in view (plain grey), on which the engine searches for a face now and
+// then. args: frame height, OpenCV threads. Counters: "search_ms" the wall time of a frame on which
+// the detector ran, "idle_ms" that of a frame on which it did not (0 when there was none), and the
+// frames on which it ran (per 100 frames).
+void BM_EmptyFrame(benchmark::State& state) {
+  Engine& e = engine();
+  if (!e.error.empty()) return state.SkipWithError(e.error.c_str());
+  const cv::Mat frame(size_for(static_cast<int>(state.range(0))), CV_8UC3, cv::Scalar(90, 95, 100));
+  velm::FrameParams p;
+  e.pipe->reset_tracking();
+  // (The engine's first call makes its networks: not timed.)
+  const auto before = e.pipe->process_image(frame, p);
+  if (before && before->faces > 0) return state.SkipWithError("a face found on the empty frame");
+  cv::setNumThreads(static_cast<int>(state.range(1)));
+  double search = 0, idle = 0;
+  int n = 0, searched = 0;
+  for (auto _ : state) {
+    const double w0 = clock_ms(CLOCK_MONOTONIC);
+    auto out = e.pipe->process_image(frame, p);
+    const double ms = clock_ms(CLOCK_MONOTONIC) - w0;
+    benchmark::DoNotOptimize(out);
+    const bool detected = e.pipe->last_timings().detected;
+    (detected ? search : idle) += ms;
+    searched += detected;
+    ++n;
+  }
+  state.counters["search_ms"] = search / std::max(1, searched);
+  state.counters["idle_ms"] = idle / std::max(1, n - searched);
+  state.counters["detections_per_100"] = 100.0 * searched / n;
+  cv::setNumThreads(-1);
+}
+BENCHMARK(BM_EmptyFrame)
+    ->ArgsProduct({{720, 1080}, {1, 2}})
+    ->ArgNames({"height", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
